A `PLATFORM_ROOT` or `XDG_DATA_HOME` value that starts with `~/` and reaches the process without shell expansion is treated as relative, so the machine root depends on the working directory. A leading `~` alone or before a slash should mean the home folder, so that processes started from different places share one machine.

`root_path` takes `PLATFORM_ROOT` as it stands, or appends `/platform-root` to `XDG_DATA_HOME`. Any result that does not begin with a slash gets the current directory put in front. Shells expand an unquoted tilde, but a quoted value or one from a settings file can arrive with the `~` still in it. The code then takes `~` for an ordinary folder name, and two processes with the same setting but different working directories end up with different machine roots.

I handle this in `root_path`, after the root is chosen and before the test for a relative path. One check there covers both variables. The default branch already works out the home folder from `HOME`, with `/tmp` when it is unset or empty. I move that into a small helper, `home_folder`, so that the tilde and the default root cannot disagree about where home is. Calling `wordexp` would also expand variables and split on spaces, which is far more than a folder name should go through.

With `HOME=/home/ann` and working directory `/srv`, `PLATFORM_ROOT=~/machine` gives `/srv/~/machine` today and will give `/home/ann/machine`. `XDG_DATA_HOME=~/data` gives `/srv/~/data/platform-root` today and will give `/home/ann/data/platform-root`. The default root stays `/home/ann/.local/share/platform-root`.

Only a `~` that is the whole first path component counts. `~bob/machine` stays a relative path, because resolving it would need the account database. Anyone who really keeps a machine in a folder called `~` will notice the difference, and can write `./~/machine` to reach it still. If `HOME` is itself relative, the existing step with `getcwd` still makes the result absolute. A test should pin down `~`, `~/machine` and the `XDG_DATA_HOME` case against a known `HOME`, and check that `~bob/machine` and `./~/machine` still resolve against the working directory.

@@ -161,7 +161,15 @@
 
 namespace {
 
-// The root's path as the environment names it, without making it.
+// The home folder as the environment names it.
+std::string home_folder() {
+    const char* home = getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The root's path as the environment names it, without making it. A leading
+// "~" component stands for the home folder: a value from a settings file or
+// in quotes comes here without a shell having expanded it.
 std::string root_path() {
     std::string root;
     if (const char* env = getenv("PLATFORM_ROOT"); env && *env) {
@@ -169,8 +177,11 @@
     } else if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg) {
         root = std::string(xdg) + "/platform-root";
     } else {
-        const char* home = getenv("HOME");
-        root = std::string(home && *home ? home : "/tmp") + "/.local/share/platform-root";
+        root = home_folder() + "/.local/share/platform-root";
+    }
+    // "~name" is not looked up: it stays a relative path, as does "./~".
+    if (root[0] == '~' && (root.size() == 1 || root[1] == '/')) {
+        root.replace(0, 1, home_folder());
     }
     if (root[0] != '/') {
         char cwd[4096];
